The capture tests click only with the left button, and the test window records a press or release without saying which button it was. A middle or right click that failed to arrive, or arrived as another button, would go unnoticed. Holding a button down while the pointer moves is not covered there either, although firing while aiming is ordinary use of a captured mouse. Cover left, middle and right clicks by name. Also check that, with a button held, the pointer stays inside the rectangle and the window gets press, move and release in order. A failed check must not leave a button pressed for later tests.

The capture exists so that the mouse can aim inside the game picture while the game window still gets its input. windowStillReceivesEvents is the test for that second half, and it covers one narrow case: a single click of X button 1 at 350,300, followed by a move to 360,310. Players use the right button to aim and the middle button for other actions, and they keep a button down while they move. That test exercises none of this.

The first obstacle is in Target. Its mousePressEvent and mouseReleaseEvent build their strings from globalX and globalY alone, so the button is lost. If I only changed the xdotool argument from 1 to 3, the list would still read "press 350,300" and "release 350,300". The test would then prove that some button arrived, but a right click delivered as a left click would pass just as well.

So Target has to record the button. I want a readable word in the string, because the test prints the whole list when the press check fails. Printing the enum value would be shorter but confusing: Qt::RightButton is 2 and Qt::MiddleButton is 4, while X numbers the middle button 2 and the right one 3. A small buttonName function turns the Qt value into "left", "middle" or "right", and anything else becomes "other". The move string keeps its form, since a move has no button of its own.

With that, the click test can run once per button. For the right button the row holds 3 and "right", xdotool gets "click 3", and the expected entries become "press right 350,300" and "release right 350,300". Under the present lines the same click would leave "press 350,300", exactly what button 1 leaves. The left row keeps everything the test checks today and adds the button's name to it.

The held button deserves a separate test, because a click and a drag put different demands on the server. In a click the press and release come at the same place with no motion between them. In a drag, motion arrives while the button is down, and both the confinement and the event delivery have to survive that. The capture is an active pointer grab on Qt's own connection, confined to an input-only window over the rectangle. A button press during such a grab starts no new grab, so the confinement should hold and the release should not end it.

The drag test captures the rectangle at 300,250 with size 200 by 150, moves to 350,300 and presses. Asking for 0,0 must then give 300,250, and asking for 1900,1000 must give 499,399, which is the last pixel inside the rectangle. These are read back from the server through moveTo, so they do not depend on what Qt has processed. The pointer then goes to 360,310, an ordinary point inside, and the button is released there.

For the events I check order as well as presence. The list must contain the press at 350,300, then "move 360,310", then the release at 360,310. Presence alone would accept a move that came after the release, which is precisely the fault a drag test should catch. I do not expect the edge positions to appear as moves, because Qt may merge several queued motion events into the latest one. The move to 360,310 is the last motion before the release, so no later motion is queued that could replace it when the test waits.

After the release the test asks again whether the tap is captured and whether 0,0 is still held at 300,250. This mirrors the end of the click test and pins down that letting go of a button does not let go of the pointer. I run it for the same three buttons, since the rows are shared and each one costs only a few xdotool calls.

A held button brings a hazard that a click does not have. The pressed state belongs to the X server, and the xdotool process that pressed it ends at once, so the button stays down until something releases it. QVERIFY and QCOMPARE return from the test function on failure. A failed check between press and release would therefore leave the button down for whichever test runs next, and its results could mislead.

I considered collecting every result first, releasing, and only then comparing. That works, but it separates each expected position from the move it belongs to, and the next person to write such a test would have to remember the rule. Instead holdButton remembers the button in m_heldButton, letGo clears it and releases, and cleanup calls letGo if a button is still recorded. The member is set before xdotool runs, so even a call that times out after pressing is covered.

In cleanup the release comes before m_window is reset. The tap is local to the test function and already destroyed by then, so nothing there depends on the capture. When no button is held, m_heldButton is 0 and cleanup only resets the window, as it does today, with no extra process started.

I leave the wheel out deliberately. X reports it as further buttons, but how Qt turns those into wheel events under a grab probably depends on the input extension in use, and that would have to be checked first. Nothing in the capture itself needs to change for these tests. They describe what MouseTap's users already rely on: the pointer stays in the picture, and the window keeps its clicks whichever of the three buttons is used.

@@ -39,7 +39,19 @@
     return QTest::toString(QString("%1/%2 threshold %3").arg(c.numerator).arg(c.denominator).arg(c.threshold));
 }
 
-// Notes the pointer events Qt delivers to it, in global coordinates.
+QString buttonName(Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        return "left";
+    if (button == Qt::MiddleButton)
+        return "middle";
+    if (button == Qt::RightButton)
+        return "right";
+    return "other";
+}
+
+// Notes the pointer events Qt delivers to it, in global coordinates; a press
+// or a release with the name of its button.
 class Target : public QWidget
 {
 public:
@@ -49,11 +61,11 @@
     void mouseMoveEvent(QMouseEvent *e) override { seen << QString("move %1,%2").arg(e->globalX()).arg(e->globalY()); }
     void mousePressEvent(QMouseEvent *e) override
     {
-        seen << QString("press %1,%2").arg(e->globalX()).arg(e->globalY());
+        seen << QString("press %1 %2,%3").arg(buttonName(e->button())).arg(e->globalX()).arg(e->globalY());
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        seen << QString("release %1,%2").arg(e->globalX()).arg(e->globalY());
+        seen << QString("release %1 %2,%3").arg(buttonName(e->button())).arg(e->globalX()).arg(e->globalY());
     }
 };
 
@@ -70,6 +82,8 @@
     std::unique_ptr<Target> m_window;
     // The X server's own default acceleration.
     const Control m_serverDefault{2, 1, 4};
+    // The X button that holdButton left down; 0 when none is.
+    int m_heldButton = 0;
 
     Control control() const
     {
@@ -93,6 +107,27 @@
         if (!xdotool({"mousemove", QString::number(x), QString::number(y)}))
             return QPoint(-1, -1);
         return pointer();
+    }
+    // Presses an X button and leaves it down until letGo. The server keeps it
+    // down after xdotool has ended, so cleanup lets go of a forgotten one.
+    bool holdButton(int button)
+    {
+        m_heldButton = button;
+        return xdotool({"mousedown", QString::number(button)});
+    }
+    bool letGo()
+    {
+        const int button = m_heldButton;
+        m_heldButton = 0;
+        return xdotool({"mouseup", QString::number(button)});
+    }
+    static void addButtonRows()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("left") << 1 << "left";
+        QTest::newRow("middle") << 2 << "middle";
+        QTest::newRow("right") << 3 << "right";
     }
     QPoint pointer() const
     {
@@ -137,7 +172,12 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        if (m_heldButton)
+            letGo();
+        m_window.reset();
+    }
 
     void speedScale_data()
     {
@@ -200,16 +240,46 @@
 
     // The grab is made on Qt's own connection: the window under the rectangle
     // keeps receiving moves and clicks, and a click does not end the capture.
+    void windowStillReceivesEvents_data() { addButtonRows(); }
     void windowStillReceivesEvents()
     {
+        QFETCH(int, button);
+        QFETCH(QString, name);
         X11MouseTap tap;
         tap.grabCursor(QRect(300, 250, 200, 150), true);
         moveTo(350, 300);
-        QVERIFY(xdotool({"click", "1"}));
+        QVERIFY(xdotool({"click", QString::number(button)}));
         moveTo(360, 310);
         QVERIFY(QTest::qWaitFor([&] { return m_window->seen.contains("move 360,310"); }, kWait));
-        QVERIFY2(m_window->seen.contains("press 350,300"), qPrintable(m_window->seen.join("; ")));
-        QVERIFY(m_window->seen.contains("release 350,300"));
+        QVERIFY2(m_window->seen.contains(QString("press %1 350,300").arg(name)),
+                 qPrintable(m_window->seen.join("; ")));
+        QVERIFY(m_window->seen.contains(QString("release %1 350,300").arg(name)));
+        QVERIFY(tap.isCaptured());
+        QCOMPARE(moveTo(0, 0), QPoint(300, 250));
+    }
+
+    // Firing while aiming: with a button held the pointer stays confined and the
+    // window sees the moves between press and release; letting go of the button
+    // does not end the capture.
+    void confinesWhileAButtonIsHeld_data() { addButtonRows(); }
+    void confinesWhileAButtonIsHeld()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, name);
+        X11MouseTap tap;
+        tap.grabCursor(QRect(300, 250, 200, 150), true);
+        QCOMPARE(moveTo(350, 300), QPoint(350, 300));
+        QVERIFY(holdButton(button));
+        QCOMPARE(moveTo(0, 0), QPoint(300, 250));
+        QCOMPARE(moveTo(1900, 1000), QPoint(499, 399));
+        QCOMPARE(moveTo(360, 310), QPoint(360, 310));
+        QVERIFY(letGo());
+        const QString release = QString("release %1 360,310").arg(name);
+        QVERIFY(QTest::qWaitFor([&] { return m_window->seen.contains(release); }, kWait));
+        const int pressed = m_window->seen.indexOf(QString("press %1 350,300").arg(name));
+        const int moved = m_window->seen.indexOf("move 360,310");
+        QVERIFY2(pressed >= 0 && pressed < moved && moved < m_window->seen.indexOf(release),
+                 qPrintable(m_window->seen.join("; ")));
         QVERIFY(tap.isCaptured());
         QCOMPARE(moveTo(0, 0), QPoint(300, 250));
     }
